In the compile summary table, a row whose limit is unknown shows a completely full bar as soon as anything is used, so it looks as if that resource is exhausted. Such a row should show an empty bar and still give just the used amount, so that a full bar always means the limit is reached.

`table` already treats a `row.limit` below 1 as no limit when it builds the text, so such a row reads "3" and not "3 / 0". The bar does not make that distinction. `total` falls back to 1 for any limit below 2, and `shown` is `row.used` clamped to the range from 0 to `total`. With an unknown limit, every used amount of 1 or more therefore ends up equal to `total`, and the bar is drawn full.

Take a Menu row with 3 used and limit 0. Today `total` is 1 and `shown` is 1, so the range is 0 to 1, the value is 1 and the bar is full. With the new lines the range is still 0 to 1, but `shown` is 0 and the bar is empty. A row with 500 used and limit 400 keeps `total` 400 and `shown` 400, so an overrun still fills the bar.

I settle the question once per row in a local `limited`, and both the text and the bar use it, so they cannot disagree about what counts as a limit. The fallback of 1 has to stay for the range, because `QProgressBar` turns a range of 0 to 0 into a busy indicator, which would be just as misleading. Leaving the bar out of the row is another option, but an empty bar keeps the three columns uniform and keeps one bar per row for any code that looks them up. A real limit of 1 also gives `total` 1, so it has to be told apart by `limited` and not by `total`: 1 used of 1 must remain full.

The red colouring needs no change, since `Row::over()` requires a limit above 0. A test should pin down the value 0 and the text "3" for the Menu row, a full bar for 4 of 4 and for 1 of 1, and an empty bar for a negative limit. The existing test already builds a table with a Menu row of 3 and 0, so whether it expects anything of that bar still has to be checked.

@@ -135,20 +135,24 @@
         // Thread names come from the profile, so plain text keeps one that looks like markup from
         // being rendered as such.
         label->setTextFormat(Qt::PlainText);
+        const bool limited = row.limit > 0;
         // Without a limit only the used amount is shown, as "300" instead of "300 / 512".
-        const QString amount = row.limit < 1 ? QString::number(row.used)
-                                             : QString::number(row.used) + QStringLiteral(" / ") +
-                                                   QString::number(row.limit);
+        QString amount = QString::number(row.used);
+        if (limited) {
+            amount += QStringLiteral(" / ") + QString::number(row.limit);
+        }
         auto* value = new QLabel(amount);
         value->setFont(numbers);
         auto* bar = new QProgressBar;
         bar->setFixedWidth(180);
         bar->setTextVisible(false);
         // A progress bar counts in int: limits beyond it are scaled into its range.
-        const long long total = row.limit >= 2 ? row.limit : 1;
+        // Without a limit the range is 0 to 1, since 0 to 0 would make it a busy indicator.
+        const long long total = limited ? row.limit : 1;
         // QProgressBar ignores a value outside its range, so an overrun is cut to the total and
-        // shows as a full bar.
-        const long long shown = std::clamp(row.used, 0LL, total);
+        // shows as a full bar. Without a limit there is nothing to measure against, and the bar
+        // stays empty whatever is used.
+        const long long shown = limited ? std::clamp(row.used, 0LL, total) : 0LL;
         // A limit of 4000000 gives a scale of 0.25: the range ends at 1000000, and 1000000 used
         // sets the bar to 250000.
         const double scale = total > 1000000 ? 1000000.0 / static_cast<double>(total) : 1.0;
